In the toe slab design, a ground reaction of exactly 0.001 at one end of the base is taken for a heel triangle even when the toe end carries the full load. The toe is then designed almost without its reaction. Such a case must count as a trapezoid over the whole base, and a toe reaction that is not a number must no longer be dropped. The stress step should refuse a load case condition other than 1 or 2 instead of treating it as seismic. CalcMaeLoad should also be easier to follow, with its other loads unchanged.

CalcMaeLoad builds the load layers of each stability case in one long loop body. Two of those layers contain real decisions. The front soil has three branches depending on the water level, and the ground reaction has three branches depending on p1 and p2. Both sit inline around the one-line weight layer and ahead of the uplift, so the shape of the superposition is hard to see, and a mistake in one branch is easy to overlook.

There is such a mistake in the reaction. The first branch asks for p1 > 0.001 and p2 > 0.001, and the second asks for p2 < 0.001. The value 0.001 itself satisfies neither comparison on p2, so a case with p2 equal to 0.001 always falls through to the last branch. That branch is meant for a triangle ending at the heel, and it never uses p1.

Take B 3.0, p1 100 and p2 0.001. The present lines skip the trapezoid because p2 is not greater than 0.001, and skip the toe triangle because p2 is not less than 0.001. They then lay a heel triangle that rises from 0 to 0.001. Whatever Bx holds, the upward load never exceeds 0.001, and the 100 at the toe is gone.

With the new lines the same case lays one segment of width 3.0 from 100 to 0.001. For a toe of B1 1.0 the intensity at the stem front is about 66.7, so the reaction alone contributes a shear force of about 83.3 and a moment of about 44.4 about that face. The present lines contribute practically nothing, which leaves the downward weights to decide the section. That is a wrong result on the unsafe side, and nothing signals it.

I expect p1 and p2 to be rounded to a few decimals before they reach this step. If they are, 0.001 is an ordinary value and not a freak one, but that rounding still has to be checked. The correction does not depend on it, because the comparisons should cover the boundary either way.

The cure is to ask one question per end: is the reaction there less than kLeastReaction? If the heel end is below it, the reaction is a toe triangle. If only the toe end is below it, it is a heel triangle. Otherwise it is a trapezoid. Testing the heel first keeps the present result when both ends are below the limit, which is a segment of width Bx from p1 to 0. The mirrored boundary is settled too: p1 0.001 with p2 100 becomes a trapezoid over B, where today it is a heel triangle of width Bx.

I write the tests as "less than" on purpose. A p2 that is not a number compares false, so it still ends up in a laid segment, as it does today. A p1 that is not a number with an ordinary p2 currently lands in the heel branch and disappears. With the new order it goes into the trapezoid, where clsCalcLd can report a value that is not finite. Flags such as "p2 is at least 0.001" would have sent an invalid p2 to the toe triangle and hidden it.

clsAntei also has Keijyo, a code for the shape of the reaction, and branching on it is tempting. However, its 0 stands for a trapezoid and also for no reaction, and switching to it would change how cases just under the limit are laid. Keeping p1 and p2 as the basis confines the difference to the boundary and to invalid values.

The heel triangle keeps its leading zero stretch. With B 3.0, Bx 2.4, p1 0 and p2 120, both the present and the new lines lay 0.6 at zero and then 2.4 rising from 0 to 120. The stretch is still skipped when it is not more than 0.001. That limit is a length in metres while the other is an intensity, so I give them separate names even though the numbers are equal.

The front soil moves into its own function as well, and its three branches reduce to one effective water level held between H1 and Hs. With H1 0.5, Hs 1.5 and unit weights 18 and 20, water at 1.0 gives 19, water at 2.0 gives 20 and water at 0.2 gives 18, the same as the branches give now. I use a conditional with std::min and not std::clamp, because a level that is not a number then still falls back to H1, which matches the present last branch. The caller keeps its Hs > H1 test, since the function relies on it.

I leave the uplift in the loop. It is a null check and a copy of segments without any choice of shape, so a separate function would only add a hop for the reader. The slab weight is a single line, and the same argument applies to it.

The condition check deserves one home. Today CalcMaeLoad refuses a Stat other than 1 or 2, while CalcMaeStress takes any value other than 1 as seismic and relies on a comment saying that the load step has run first. Both functions are declared for use on their own, and the default seismic allowances are one and a half times the normal ones, so an invalid condition would quietly get the looser limits. With Condition used in both places, CalcMaeStress raises the same StepFailure with the same text. In the normal run through CalcMainMae the load step still refuses the case first, so that path reports what it reports now.

The three loops that fill four entries with fresh objects differ only in the array and the type. One small template over Array1 expresses that, and the reason for renewing entries beyond AnteiCount is then written where it applies to loads, pressures and stresses alike. The moments of renewal do not move: pressures are still renewed after the loads have been superposed, and stresses at the start of the stress step.

A test should pin down p1 100 with p2 0.001 and expect a toe moment close to the one for p2 0.002, as well as the mirrored case with p1 0.001. Next to these, a value on each side of the limit should keep its present shape, and the heel triangle should keep its zero stretch. For the soil, water below H1, between H1 and Hs, and above Hs covers the reduced formula. Finally, CalcMaeStress called with pressures in place and Stat 3 should throw StepFailure.

@@ -14,6 +14,7 @@
 #include "model/rounding.h"
 #include "model/object_pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelpo {
@@ -22,12 +23,64 @@
 
 const char* const kStep = "前趾の設計";
 
+// The least reaction (kN/m2) that counts as pressing on an end of the base.
+constexpr double kLeastReaction = 0.001;
+
+// An unloaded stretch (m) before a heel triangle is laid only when it is longer than this.
+constexpr double kLeastStretch = 0.001;
+
 const clsAntei& LoadCase(long i)
 {
     const auto& a = Globals().ResAntei[static_cast<int>(i)];
     if (!a)
         throw StepFailure(kStep, "安定計算の結果がありません。");
     return *a;
+}
+
+// Gives all four entries a fresh object, so those beyond AnteiCount hold no values from an
+// earlier run.
+template <class T>
+void RenewEntries(Array1<Ref<T>, 4>& entries)
+{
+    for (auto& entry : entries)
+        entry = MakeShared<T>();
+}
+
+// The condition of a load case: 1 normal, 2 seismic. Any other value ends the step.
+int Condition(const clsAntei& a)
+{
+    if (a.Stat != 1 && a.Stat != 2)
+        throw StepFailure(kStep, "荷重ケースの条件が不正です。");
+    return static_cast<int>(a.Stat);
+}
+
+// The front soil above the slab is split at the water level hw into a part above it (ha) and a
+// saturated part (hb). With H1 0.5, Hs 1.5 and water at 1.0, both are 0.5; unit weights of 18 and
+// 20 then give 19. Hs must be above H1.
+double FrontSoilLoad(const CInpKeijyo& k, const CInpZairyo& z, double hw)
+{
+    // Water below the slab top wets none of this soil; water above the soil wets all of it.
+    const double level = hw > k.H1 ? std::min(hw, k.Hs) : k.H1;
+    const double ha = k.Hs - level;
+    const double hb = level - k.H1;
+    return z.Gsf * ha + z.Gsatf * hb;
+}
+
+// A reaction on both ends is a trapezoid over the full base width B. Otherwise it is a triangle of
+// width Bx, starting at the toe or ending at the heel. For the heel, B 3.0 and Bx 2.4 need a zero
+// stretch of 0.6 first, or the triangle would start at the toe.
+void LayReaction(colCalcLdQ& reaction, const clsAntei& a, double B)
+{
+    // A value that is not a number passes neither test and reaches the superposition, which fails.
+    if (a.p2 < kLeastReaction) {
+        reaction.Add(a.Bx, a.p1, 0);
+    } else if (a.p1 < kLeastReaction) {
+        if (B - a.Bx > kLeastStretch)
+            reaction.Add(B - a.Bx, 0, 0);
+        reaction.Add(a.Bx, 0, a.p2);
+    } else {
+        reaction.Add(B, a.p1, a.p2);
+    }
 }
 
 } // namespace
@@ -43,46 +96,18 @@
         throw StepFailure(kStep, "前趾の自重が数値になりません。");
     const double hw[3] = {0, k.Hwf, k.Hwfe};
 
-    // All four entries are renewed, so those beyond AnteiCount hold no values from an earlier run.
-    for (int i = 1; i <= 4; ++i)
-        g.ResMaeLd[i] = MakeShared<clsCalcLd>();
+    RenewEntries(g.ResMaeLd);
     for (long i = 1; i <= g.AnteiCount; ++i) {
         const clsAntei& a = LoadCase(i);
-        const int s = static_cast<int>(a.Stat);
-        if (s != 1 && s != 2)
-            throw StepFailure(kStep, "荷重ケースの条件が不正です。");
+        const int s = Condition(a);
         clsCalcLd& ld = *g.ResMaeLd[static_cast<int>(i)];
-        // The front soil above the slab is split at the water level into a part above it (ha) and
-        // a saturated part (hb). With H1 0.5, Hs 1.5 and water at 1.0, both are 0.5; unit weights
-        // of 18 and 20 then give qs 19.
         if (k.Hs > k.H1) {
-            double ha = 0, hb = 0;
-            if (hw[s] > k.Hs) {
-                hb = k.Hs - k.H1;
-            } else if (hw[s] > k.H1) {
-                ha = k.Hs - hw[s];
-                hb = hw[s] - k.H1;
-            } else {
-                ha = k.Hs - k.H1;
-            }
-            const double qs = z.Gsf * ha + z.Gsatf * hb;
+            const double qs = FrontSoilLoad(k, z, hw[s]);
             ld.Qi()->Add("土砂自重")->Add(k.B1, -qs, -qs);
         }
         // Weights cover only B1, because the integration below stops at the stem front.
         ld.Qi()->Add("躯体自重")->Add(k.B1, -qc, -qc);
-        auto reaction = ld.Qi()->Add("地盤反力");
-        // A reaction on both ends is a trapezoid over the full base. Otherwise it is a triangle of
-        // width Bx, starting at the toe or ending at the heel. For the heel, B 3.0 and Bx 2.4 need
-        // a zero stretch of 0.6 first, or the triangle would start at the toe.
-        if (a.p1 > 0.001 && a.p2 > 0.001) {
-            reaction->Add(B, a.p1, a.p2);
-        } else if (a.p2 < 0.001) {
-            reaction->Add(a.Bx, a.p1, 0);
-        } else {
-            if (B - a.Bx > 0.001)
-                reaction->Add(B - a.Bx, 0, 0);
-            reaction->Add(a.Bx, 0, a.p2);
-        }
+        LayReaction(*ld.Qi()->Add("地盤反力"), a, B);
         if (a.StatU == 2) {
             const auto& up = g.ResUpLd[s];
             if (!up)
@@ -96,8 +121,7 @@
             throw StepFailure(kStep, "「" + a.Title + "」の前趾の荷重を重ね合わせられません。");
     }
 
-    for (int i = 1; i <= 4; ++i)
-        g.ResMaePressure[i] = MakeShared<clsPressure>();
+    RenewEntries(g.ResMaePressure);
     for (long i = 1; i <= g.AnteiCount; ++i) {
         clsPressure& P = *g.ResMaePressure[static_cast<int>(i)];
         P.Qdi()->Clear();
@@ -122,8 +146,7 @@
     const CInpKeijyo& k = InputKeijyo(kStep);
     const CInpZairyo& z = InputZairyo(kStep);
     ProgramRecord& g = Globals();
-    for (int i = 1; i <= 4; ++i)
-        g.ResMaeStress[i] = MakeShared<CStress>();
+    RenewEntries(g.ResMaeStress);
     for (long i = 1; i <= g.AnteiCount; ++i) {
         const int n = static_cast<int>(i);
         const auto& P = g.ResMaePressure[n];
@@ -136,9 +159,7 @@
         // The slab thickness H1 is the bending depth, converted from metres to millimetres.
         s.h = k.H1 * 1000;
         s.B = 1000;
-        // Any value other than 1 means seismic here; CalcMaeLoad has already refused all but 1 and
-        // 2.
-        if (LoadCase(i).Stat == 1) {
+        if (Condition(LoadCase(i)) == 1) {
             s.Sca = z.Sca;
             s.Scat = z.Scat;
             s.Tca = z.Tca;
